The device search is harder to follow than its job requires. The group lookup repeats its system call from inside a loop condition that also assigns the error and checks the buffer size. The same stat call is set up twice. The explanation for a printer that cannot be opened is pieced together by amending a half-filled record through nested conditions. Please rewrite these parts so that each outcome can be read at the point where it is decided. The devices found, their order, the message texts and the buffer sizes tried must stay as they are.

The hardest part to read is `group`. Its `while` condition calls `getgrgid_r`, assigns the result to `error`, compares that with `ERANGE` and then checks the buffer size, while the loop body only doubles the buffer. After the loop, `error` may mean success, a real failure, or an `ERANGE` that was given up on at the size limit. The reader has to work backwards through the condition to learn which of these the final `if` is handling.

Two smaller cases have the same fault, a variable declared first and given its meaning later. `exists` and `group` each declare a `struct stat` and pass it to `::stat` as an out-parameter, one testing for `== 0` and the other for `!= 0`. In `find_devices`, a `Device` starts with an empty `problem`, which is then assigned inside one `if` and extended two levels further in. Nothing here gives a wrong answer; the cost is in reading it and in changing it safely.

For the stat calls I want one small function that returns `std::optional<struct stat>`, empty when the call fails. `exists` then only asks whether there is a value, and `group` reads `st_gid` from it. I considered `std::filesystem::exists` for the first, but `group` needs the owning group id, so the raw call would remain anyway and the file would ask the same question in two ways. This needs `<optional>` among the includes.

For the group lookup, a `for` loop over the buffer size states the policy in its header: start at 4096, double each time, stop after `1u << 20`. Each pass makes its own buffer and calls `getgrgid_r` once. `ERANGE` continues to the next size, any other failure or a missing entry returns an empty string, and success returns the name. If every size is too small, the loop ends and the function returns an empty string. Allocating a new buffer per pass instead of resizing is no loss, because nothing in the old buffer is worth keeping after `ERANGE`.

The bound needs care. The present condition permits a resize while the size is below 1048576, so a buffer of exactly 1048576 bytes is still tried, and the new loop must therefore use `<=`. Take an entry that needs 10000 bytes. Today the call fails at 4096 and 8192 and succeeds at 16384, and the new loop makes the same three attempts. For an entry too large even for 1048576 bytes, both forms make nine attempts and return an empty name. The returned `std::string` copies `gr_name` before the buffer goes out of scope, so the shorter lifetime of the buffer is safe.

The explanation text moves into a function of its own that takes the `DeviceFiles` and the path and leaves as soon as the answer is known. An error of 0 gives an empty string. An error other than `EACCES` or `EPERM` gives the plain sentence, and so does a permission error on a file whose group has no name. Only the last return adds the advice to join the group. I prefer this to flattening the conditions inside the loop of `find_devices`, since early exits there would each need their own `push_back`.

On a typical Linux system, a device that fails with `EACCES` and belongs to group `lp` gives "cannot be opened (Permission denied): join the group lp and log in again" today, and gives exactly that afterwards. With `EBUSY` the text is "cannot be opened (Device or resource busy)" in both forms, and `group` is not called. I keep `std::strerror`, because another source for the error text could word or translate it differently, and the wording is not supposed to change.

`find_devices` keeps its signature and still goes through the `DeviceFiles` interface, which matters because the tests pass it a substitute for the real file system. The new explanation function therefore has to call `files.open_error` and `files.group` and must not reach for the system directly. It also asks for the error once per device, as now, so a real device is not opened an extra time.

Tests should pin down the four outcomes of the explanation through such a substitute: a device that opens, a permission error with a named group, a permission error without one, and an unrelated error such as `EBUSY`. Both `EACCES` and `EPERM` deserve a case, because the test for them becomes a negated one and is easy to get wrong. The buffer growth is hard to reach in a test without a very large group entry, so there I rely on comparing the two bounds as above.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/discover/discover.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
+// What stat tells of path; empty when it fails.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 class SystemDeviceFiles final : public DeviceFiles {
 public:
     bool exists(const std::string& path) const override {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0;
+        return status_of(path).has_value();
     }
     // The same open as the device backend's, so that the answer is the one
     // the port would get. O_NONBLOCK: a parallel printer that is off must
@@ -32,20 +39,34 @@
         return 0;
     }
     std::string group(const std::string& path) const override {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return {};
-        std::vector<char> buffer(4096);
-        struct group entry {};
-        struct group* found = nullptr;
-        int error = 0;
-        while ((error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found)) ==
-                   ERANGE &&
-               buffer.size() < (1u << 20))
-            buffer.resize(buffer.size() * 2);
-        if (error != 0 || !found || !found->gr_name) return {};
-        return found->gr_name;
+        const auto status = status_of(path);
+        if (!status) return {};
+        // ERANGE: the entry does not fit, so try again with twice the room.
+        for (std::size_t size = 4096; size <= (1u << 20); size *= 2) {
+            std::vector<char> buffer(size);
+            struct group entry {};
+            struct group* found = nullptr;
+            const int error =
+                ::getgrgid_r(status->st_gid, &entry, buffer.data(), buffer.size(), &found);
+            if (error == ERANGE) continue;
+            if (error != 0 || !found || !found->gr_name) return {};
+            return found->gr_name;
+        }
+        return {};
     }
 };
+
+// Device::problem for path: empty when it opens.
+std::string problem_opening(const DeviceFiles& files, const std::string& path) {
+    const int error = files.open_error(path);
+    if (error == 0) return {};
+    const std::string problem = "cannot be opened (" + std::string(std::strerror(error)) + ")";
+    if (error != EACCES && error != EPERM) return problem;
+    const std::string group = files.group(path);
+    if (group.empty()) return problem;
+    // Membership counts from the next login on.
+    return problem + ": join the group " + group + " and log in again";
+}
 
 }  // namespace
 
@@ -60,16 +81,7 @@
     std::vector<Device> found;
     for (const auto& path : candidates) {
         if (!files.exists(path)) continue;
-        Device device{path, {}};
-        if (const int error = files.open_error(path); error != 0) {
-            device.problem = "cannot be opened (" + std::string(std::strerror(error)) + ")";
-            if (error == EACCES || error == EPERM) {
-                // Membership counts from the next login on.
-                if (const std::string group = files.group(path); !group.empty())
-                    device.problem += ": join the group " + group + " and log in again";
-            }
-        }
-        found.push_back(std::move(device));
+        found.push_back({path, problem_opening(files, path)});
     }
     return found;
 }
